While a scroll gesture runs, the dispatch works out what the gesture stands for again on every timer tick. It compares the gesture string with the patterns one after another, measuring each pattern's length before comparing it, and for a plain scroll it then searches the single codes as well. The answer does not change while the string stays the same, so this is repeated work on the path that should be cheapest. Ticks that continue an unchanged gesture should not repeat the search. The behaviour chosen, the first-match order and the merging of the second code's momentum must stay as they are.

`ChooseBehaviour` decides what a gesture stands for by walking `kPatterns` in order and calling `StringBeginsWith` on each entry. If no pattern matches, it walks `kSingleCodes` and compares each code with `g.CodeSlots[0].code`. It keeps nothing between calls, so each call starts the search from the beginning. The function probably runs once per timer tick for as long as a gesture is active. A scroll is the case that matters, because it is the kind of behaviour that lasts for many ticks.

The cost is highest for the simplest gestures. A gesture whose string begins with none of the patterns has to fail against all of them before the single codes are tried. `StringBeginsWith` makes each failure dearer than it needs to be: it calls `wcslen` on the pattern first, so even a pattern whose first letter is wrong is read to its end. None of this is slow in absolute terms, but it is pure repetition on a path where the momentum changes and the string probably does not.

The search depends on just two inputs, the characters of `GestureString` and the code in slot 0. If neither has changed since the last search, the same table entry must come out again, because both tables are constant. I therefore keep the last pair of inputs together with the entry they led to, and search again only when one of them differs. `LastChoice` holds the string, the first code, and a pointer to either the matching `Pattern` or the matching `SingleCode`.

A more obvious approach is to search at the first tick of a gesture and trust the stored result until the next gesture begins. I prefer not to do that. The result would live in a file-level static, while the gesture lives in a `Gestures` object, and the object's layout is meant to stay fixed, so I do not want a new member there. A stored result that is trusted merely because the gesture is not new would be wrong for a second object, or for an object whose string has been replaced. Comparing the inputs costs one `memcmp` over a short array and needs no agreement with the code that resets gestures.

Reordering the tables or grouping them by first letter would also shorten the search. However, it would disturb the rule that the first match wins, and it would still repeat a smaller search on each call. Leaving the tables alone keeps that rule in one place, and `FindChoice` walks them in the same order as the present loops do.

The merging of the second code cannot be remembered in the same way, because it changes the gesture and is not merely a result. When the pattern has `mergeSecond` set and slot 1 has a length, `ChooseBehaviour` adds that length to slot 0. This has to happen for each new gesture, even if its string equals the previous one. So that block stays in `ChooseBehaviour` and runs on each call, whether the entry was just found or remembered. For example, if a merging pattern matches and the two slots hold 40 and 25, slot 0 becomes 65. A second gesture with the same string and the same lengths must also give 65, although no search takes place for it.

Take a gesture string that starts with U and matches no pattern. Today each call measures and rejects each pattern, then walks `kSingleCodes` to the `'U'` entry and returns `kScrollForward` with `oneShot` false. With the remembered choice, the first call does the same search and stores a pointer to that entry. The next call finds the code and the string equal, and returns `kScrollForward` and false directly. If the string then changes to one that starts with Z and also matches no pattern, the comparison fails, the search runs again, and the result is `kZoomRaise` with `oneShot` true.

The initial state needs a thought. `LastChoice` starts zeroed, so it claims to know the answer for an empty string with a zero first code, and that answer is "no behaviour". This is correct as long as no table entry is empty or has a zero code, so no separate validity flag is needed. A string that stands for nothing is remembered too, with both pointers null, and `ChooseBehaviour` still returns false for it.

In `StringBeginsWith` I let the loop run until the pattern's terminator and drop the `wcslen` call. The bound on `kCodeSlots` is still checked before `gesture[i]` is read, so a pattern longer than the slots is still rejected. This helps the searches that remain, since a wrong first letter now ends the comparison at once.

`LastChoice` is written without a lock, so it relies on one thread doing the dispatch; that is probably the case already, but it should be checked. Tests should pin down that two equal gestures in a row both merge their lengths, that a different string after a remembered one gets its own behaviour, and that two `Gestures` objects used alternately do not take each other's choice. A string without a meaning should also return false on repeated calls.

@@ -71,6 +71,18 @@
     {TEXT('Q'), kNothing, true},        {TEXT('R'), kNavRightward, true},
     {TEXT('U'), kScrollForward, false}, {TEXT('Z'), kZoomRaise, true},
 };
+
+// The table entry that the last gesture string led to. The string stays the same from tick to tick
+// while a scroll goes on, so the tables are searched again only when it changes.
+struct Choice {
+  WCHAR string[kCodeSlots];  // the gesture string and the first code the entry was found for
+  WCHAR firstCode;
+  const Pattern* pattern;    // null when no pattern begins the string
+  const SingleCode* single;  // null when a pattern does, or when the first code means nothing
+};
+
+// Zeroes are a true choice as well: an empty string stands for no behaviour.
+static Choice LastChoice = {};
 
 // Drops the codes whose share of the whole and whose own length are both small; the codes that
 // stay are added again, so neighbours in one direction merge.
@@ -98,18 +110,41 @@
 }
 
 static bool StringBeginsWith(const WCHAR* gesture, const WCHAR* pattern) {
-  size_t n = wcslen(pattern);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; pattern[i] != 0; ++i) {
     if (i >= static_cast<size_t>(kCodeSlots) || gesture[i] != pattern[i]) return false;
   }
   return true;
+}
+
+// Makes LastChoice the choice for the gesture's string and first code; searches the tables only
+// when either differs from what LastChoice was found for.
+static void FindChoice(const Gestures& g) {
+  if (g.CodeSlots[0].code == LastChoice.firstCode &&
+      memcmp(g.GestureString, LastChoice.string, sizeof(LastChoice.string)) == 0) {
+    return;
+  }
+  memcpy(LastChoice.string, g.GestureString, sizeof(LastChoice.string));
+  LastChoice.firstCode = g.CodeSlots[0].code;
+  LastChoice.pattern = nullptr;
+  LastChoice.single = nullptr;
+  for (const Pattern& p : kPatterns) {
+    if (!StringBeginsWith(LastChoice.string, p.text)) continue;
+    LastChoice.pattern = &p;
+    return;
+  }
+  for (const SingleCode& s : kSingleCodes) {
+    if (LastChoice.firstCode != s.code) continue;
+    LastChoice.single = &s;
+    return;
+  }
 }
 
 // The behaviour the gesture string stands for; false when it stands for none. `matched` is the
 // pattern that chose it, or the single code as text.
 static bool ChooseBehaviour(Gestures& g, UINT* behaviour, bool* oneShot, const WCHAR** matched) {
-  for (const Pattern& p : kPatterns) {
-    if (!StringBeginsWith(g.GestureString, p.text)) continue;
+  FindChoice(g);
+  if (LastChoice.pattern != nullptr) {
+    const Pattern& p = *LastChoice.pattern;
     *matched = p.text;
     if (p.mergeSecond && g.CodeSlots[1].length != 0) {
       g.CodeSlots[0].length = SaturatingAdd(g.CodeSlots[0].length, g.CodeSlots[1].length);
@@ -119,8 +154,8 @@
     *oneShot = p.oneShot;
     return true;
   }
-  for (const SingleCode& s : kSingleCodes) {
-    if (g.CodeSlots[0].code != s.code) continue;
+  if (LastChoice.single != nullptr) {
+    const SingleCode& s = *LastChoice.single;
     *matched = nullptr;
     *behaviour = s.behaviour;
     *oneShot = s.oneShot;
